When `read_line` rejects a line, it still writes to the caller's `record` and `place`. The record is reset and may be partly filled from the bad line. After an unknown name, `place` is one past the last record, and an unknown outcome leaves a value that no enumerator has. The header promises that both are set only when the line is valid. A rejected line should leave `record` and `place` exactly as the caller passed them, so that a bad line cannot destroy a good record. Which lines are accepted, and what they yield, must stay the same.

The header states the contract of `read_line` plainly: it returns false if a column is invalid or the name is unknown, and otherwise sets `record` and `place`. The word "otherwise" means that a rejected line sets neither. The present function does not keep to that. Its boolean result is right, but both reference parameters are already in use as working storage while the line is still being checked.

The first write happens before anything has been checked. `record = {}` runs ahead of `split`, so even a line with too many columns wipes whatever the caller held. After that, `read_reason` fills `record.reason`, and the long `&&` chain stores one column after another until one of them fails. What the caller has after a false result therefore depends on how far the chain got.

Two of the readers add values that are worse than merely stale. `read_place` uses the caller's `place` as its loop counter, so an unknown name leaves it at `STATUS_RECORDS`, one past the last valid index. `read_outcome` casts the result of `std::find` before checking it, and its own comment admits that the outcome is set even when no name matches. `OUTCOME_NAMES` has seven entries, so the stored value is then 7, which no enumerator of `status_outcome` has.

`read_number` has a milder form of the same fault. It passes the caller's variable straight to `std::from_chars`, which stores what it has parsed even if it stops before the end of the text. With "12x" in the failures column, `record.failures` becomes 12 although the function returns false.

Take a caller whose `place` is 3 and whose record has a `time` of 9000, and give it a line with the time "5.000", a name that `RECORD_NAMES` lacks and the outcome "good". Today the record is reset, its `time` becomes 5000, `place` becomes `STATUS_RECORDS`, and the result is false. The caller's old record is gone, and what replaces it looks like a real upload because its time is non-zero. With the new code the result is also false, but `place` is still 3 and `time` is still 9000.

A second example reaches one column further: the time "5.000", the name "skypost" and the misspelt outcome "god". At present `place` becomes 0, because the run is the first record, and `record.outcome` becomes 7. If such a record were ever written out again, the lookup in `OUTCOME_NAMES` would read past the end of the table. With the new code neither variable of the caller changes, and the value 7 is never formed at all.

The history reader calls `read_line` in the form "if it succeeds, return true", so it probably goes on to the next line after a rejection. Every bad line then overwrites the variables that its own caller passed in. I still have to check whether anything looks at them after the final false, but the contract should not depend on callers being that careful.

The central fix is in `read_line` itself. It parses into a local `status_record` named `found` and a local index named `found_place`, and copies both to the caller only after every check has passed. Correcting the individual readers alone would not be enough: if the time is valid and the name is not, a correct `read_time` has already stored its value by the time the name fails. Only a result that is handed over as a whole covers a failure in a later column.

I considered saving the caller's values at the start and restoring them on failure. That needs the same copy, plus a restore on each path that returns false, and a path added later could forget it. With local variables the safe behaviour is the default, because an early return simply drops them. The price is one copy of a small, flat structure per accepted line, which does not matter when reading a text file.

The local variables already protect the caller, so the changes to `read_number`, `read_place` and `read_outcome` are not strictly needed for that. I make them anyway, because these three functions are where the invalid values come from, and a helper that stores a bad index and only then reports failure invites the same mistake at its next use. After the change all three follow one rule: the output is assigned after the check. `read_place` also takes the same `std::find` form as `read_outcome`, so the two name lookups read alike.

Empty columns need some care. `read_number` must still return true for an empty text and leave the number alone, because that is how a missing column keeps its default. I test for this first and return before `std::from_chars` is called. The other conditions stay as they are: the error code must be clear and the parse must end exactly at the end of the text, so "12x" fails, and "-1" fails for unsigned types.

The defaults of missing columns used to come from `record = {}`. They now come from the member initializers of `found`, which is a new object on each call, so the values are the same. An accepted line with only three columns therefore still clears older values. If the caller's record had `failures` at 4, it is 0 afterwards, and `wget_status` is `NO_WGET_STATUS`. This matters, because keeping the old record must apply to rejected lines and not leak into accepted ones.

`read_reason` has no result to check, so it cannot make a line fail. I move it behind the checks, and the reason is then decoded only for a line that is going to be accepted. The order of the checks themselves does not change, and neither does the rule that a line without a time is rejected. The comment at the top of the file says that `read_line` resets the record, which is no longer true for a rejected line, so it has to be reworded along with the code.

A test should start from a `place` and a record with recognisable values and pass in lines that fail at different points: too many columns, no time, an unknown name, an unknown outcome, and "12x" as the number of failures. After each one the result must be false, and both variables must be unchanged. One more case should pass a short valid line over the same filled record, and check that the named columns are set and the missing ones are back at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Converts one status record to and from a line of eleven tab-separated columns, in the order that
  * append_line writes. Times are seconds with three decimals, and an empty column stands for zero,
- * or for no wget status. read_line resets the record and accepts the line only if every column
- * parses and the time is non-zero. The reason is escaped when written and has its "\\x" escapes
- * decoded when read.
+ * or for no wget status. read_line accepts the line only if every column parses and the time is
+ * non-zero. It then sets the place and the whole record; a rejected line leaves both as they were.
+ * The reason is escaped when written and has its "\\x" escapes decoded when read.
  */
 #include "status/status_line.h"
 
@@ -47,14 +47,20 @@
   return false;
 }
 
-// Sets `number` unless the text is empty. Returns false if the text is neither empty nor a number.
+// Sets `number` only if the whole text is a number. Returns false if the text is neither empty nor
+// a number.
 template <typename integer>
 bool read_number(std::string_view text, integer& number) {
+  // Empty text leaves the number as it is.
+  if (text.empty()) return true;
   const char* const end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, number);
-  // Empty text leaves the number as it is; "12x" fails because the parse stops before the end, and
-  // "-1" fails for unsigned types.
-  return text.empty() || (result.ec == std::errc() && result.ptr == end);
+  // from_chars stores 12 for "12x", so it must not write to `number` itself.
+  integer parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // "12x" fails because the parse stops before the end, and "-1" fails for unsigned types.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
 }
 
 bool read_time(std::string_view text, std::int64_t& time) {
@@ -79,18 +85,22 @@
   return true;
 }
 
+// Sets `place` to the index of the record with this name. Returns false if there is none.
 bool read_place(std::string_view text, std::size_t& place) {
-  for (place = 0; place < STATUS_RECORDS; ++place)
-    if (text == RECORD_NAMES[place]) return true;
-  // When no name matches, the line is rejected.
-  return false;
+  const auto found = std::find(std::begin(RECORD_NAMES), std::end(RECORD_NAMES), text);
+  // When no name matches, the line is rejected, and `place` never becomes an index past the end.
+  if (found == std::end(RECORD_NAMES)) return false;
+  place = static_cast<std::size_t>(found - std::begin(RECORD_NAMES));
+  return true;
 }
 
+// Sets `outcome` to the one with this name. Returns false if there is none.
 bool read_outcome(std::string_view text, status_outcome& outcome) {
   const auto found = std::find(std::begin(OUTCOME_NAMES), std::end(OUTCOME_NAMES), text);
-  // The outcome is set even when no name matches, but then false is returned.
+  // Checked before the cast, which would otherwise give a value that no enumerator has.
+  if (found == std::end(OUTCOME_NAMES)) return false;
   outcome = static_cast<status_outcome>(found - std::begin(OUTCOME_NAMES));
-  return found != std::end(OUTCOME_NAMES);
+  return true;
 }
 
 // Sets `character` if the text begins with an escape, "\\x" and two hexadecimal digits.
@@ -127,21 +137,28 @@
 
 bool read_line(std::string_view line, std::size_t& place, status_record& record) {
   std::string_view columns[COLUMNS];
-  // The reset gives unset columns their default values.
-  record = {};
   if (!split(line, columns)) return false;
-  read_reason(columns[4], record.reason);
+  // The line is read into variables of its own, because a later column can still fail. The new
+  // record gives unset columns their default values.
+  std::size_t found_place = RUN_RECORD;
+  status_record found;
   // A line without a time is rejected, and checking stops at the first column that fails.
-  return read_time(columns[0], record.time) && record.time != 0 &&  //
-         read_place(columns[1], place) &&                           //
-         read_outcome(columns[2], record.outcome) &&                //
-         read_wget_status(columns[3], record.wget_status) &&        //
-         read_number(columns[5], record.failures) &&                //
-         read_time(columns[6], record.last_good) &&                 //
-         read_time(columns[7], record.page) &&                      //
-         read_number(columns[8], record.failures_in_page) &&        //
-         read_time(columns[9], record.failing_since) &&             //
-         read_time(columns[10], record.told);
+  const bool is_valid = read_time(columns[0], found.time) && found.time != 0 &&  //
+                        read_place(columns[1], found_place) &&                   //
+                        read_outcome(columns[2], found.outcome) &&               //
+                        read_wget_status(columns[3], found.wget_status) &&       //
+                        read_number(columns[5], found.failures) &&               //
+                        read_time(columns[6], found.last_good) &&                //
+                        read_time(columns[7], found.page) &&                     //
+                        read_number(columns[8], found.failures_in_page) &&       //
+                        read_time(columns[9], found.failing_since) &&            //
+                        read_time(columns[10], found.told);
+  if (!is_valid) return false;
+  // Any text is a valid reason, so it is decoded only once the line has been accepted.
+  read_reason(columns[4], found.reason);
+  place = found_place;
+  record = found;
+  return true;
 }
 
 void append_line(text_buffer& text, std::size_t place, const status_record& record) {
